The command-line tests hold the samples of `--raw` firmly, but they look at `--wav` for one stereo Layer I stream only, and there they read few of the header's fields. A wrong byte rate, sample width or RIFF size would pass, and so would a mistake in mono. The broad comparison of decoded samples also depends on the compliance streams.

Please have the tests pin the complete WAV header and its samples for stereo and mono, a truncated stream and standard input. Samples from both output modes should also be checked across Layers I and II, the 32, 44.1 and 48 kHz rates and the four channel modes, without external streams.

The two file outputs should carry the same PCM, and `--wav` adds a header in front of it. The present checks treat them unequally. For the compliance streams, only the `--raw` file is compared with `FrameDecodedPcm`. For the WAV file there is one closer look, in the test that builds a Layer I stereo stream at 48 kHz.

That closer look reads the `RIFF` tag, the channel byte at offset 22, the rate at 24 and the data size at 40, and then compares the samples. It leaves out the RIFF size, the `WAVE`, `fmt ` and `data` tags, the format code, the byte rate, the block size and the sample width. A player relies on several of these, so a file could pass the test and still play wrongly or be refused.

A concrete input shows the difference. Seven stereo Layer I frames give 7 * 384 * 2 * 2 = 10752 bytes of raw PCM, and the WAV file has 10796 bytes. If the byte rate at offset 28 were 0, or the RIFF size at offset 4 were 0, every present check would still hold. Under the new checks the byte rate must be 192000 and the RIFF size 10788, so both mistakes fail.

I put the header knowledge in one helper, `ExpectWav`, which takes the path, the channel count, the rate and the raw bytes that the same input gives. Every derived field is computed from those arguments. The alternative is to repeat the offsets in each test, but four tests now need them, and repeated offsets would drift apart. The checks that stood in the stereo test all live on in the helper, including the comparison of everything after byte 44.

I could use `ReadWav` everywhere instead, since it returns the channels, the rate and the samples. However, `CWavContents` has no field for the byte rate, the block size or the RIFF size, so it cannot pin the header by itself. It suits the compliance loop well, because there I want the samples compared with `decoded` and have no expected rate at hand. In that loop I check `bValid`, the channel count that `FrameDecodedPcm` reports, and the samples.

The expected offsets follow from what the test already demands. A channel count at 22 and a rate at 24 place the format fields at 20, and a data size at 40 with samples from 44 leaves room for exactly one 16-byte `fmt ` chunk and the `data` tag at 36. The RIFF size counts everything after its own field, which makes it the raw size plus 36. So the new expectations describe the plain PCM layout that the file already has to have.

Mono deserves its own header check, because the byte rate and the block size depend on the channel count. Five mono Layer I frames at 48 kHz give 3840 raw bytes. The present lines check that size and never write a WAV file from the mono stream. With the new lines the header must say one channel, a byte rate of 96000 and a block of 2 bytes. The mono file replaces the longer stereo one at the same path, so leftover bytes at its end would also fail the size check.

The compliance streams are outside material, and a machine may well lack them. I therefore want a test that builds its own input. `CFrameShape` makes this cheap: two layers, three sampling frequencies and four modes give 24 streams of six frames each. The reference stays `FrameDecodedPcm`, the same one as for the compliance streams, so no sample values have to be written down by hand.

The shape needs some care. It keeps the default bitrate index 8, which is 128 kbit/s in Layer II and 256 kbit/s in Layer I, and both are usable in all four modes. Eight subbands with allocation 3 fit into the shortest of these frames, so nothing is cut at a frame's end. Sample code 1 is not the all-ones pattern that a frame must not carry. I call `SetAll` after the layer, frequency and mode are set, since it fills the subbands that carry data, and which ones do probably depends on those fields.

`SetAll` gives both channels the same content, which would hide swapped channels. I raise the second channel's scalefactor indices from 20 to 26, which makes it a quarter as loud. Joint stereo shares sample codes above its bound but keeps scalefactors per channel, so the difference survives there too. The test also asserts that the two channels of the reference really differ, otherwise the comparison could pass on silence.

The count is pinned separately from the content. For Layer II in stereo, six frames must give 6 * 1152 * 2 = 13824 samples, and for Layer I in mono 6 * 384 = 2304. Without this, a reference that lost its last frame could agree with a program that lost it as well. I compare through `FirstDifference`, because the index of the first wrong sample says more than a bare false.

A stream cut inside a frame is interesting for the header, because the sizes must follow what was decoded and not what the input's length suggests. The present test cuts 200 bytes off five frames and checks that the raw output holds four frames, 18432 bytes. The WAV file made from the same input must now state 18432 in its data size and 18468 in its RIFF size.

Standard input is the other case where the length cannot be known beforehand. The present lines compare piped `--raw` output with the whole decode and do not try `--wav` there. I add a run that reads the sample from `cat` and writes a WAV file, and I hold it against `strWhole`. The sizes in its header can only be right if they come from the samples written. I write to a regular file, since I do not want to assume anything about a WAV file sent to standard output.

The cost is 48 more child processes for the built streams and a second decode of each compliance stream. The built streams are a few kilobytes each, so this should be bearable. I leave `--start` together with `--wav` alone, because nothing in these places settles how that pair behaves. The program itself does not change, and I expect each new check to hold for it as it stands, although that still has to be confirmed by running the suite.

@@ -39,6 +39,39 @@
            (static_cast<uint32_t>(bytes[nAt + 3]) << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& bytes, std::size_t nAt) {
+    return static_cast<uint32_t>(bytes[nAt] | (bytes[nAt + 1] << 8));
+}
+
+// The four letters at nAt that name a chunk.
+std::string ChunkTag(const std::vector<uint8_t>& bytes, std::size_t nAt) {
+    return std::string(bytes.data() + nAt, bytes.data() + nAt + 4);
+}
+
+// The file at strPath is a plain 16-bit PCM WAV file: a header of 44 bytes
+// whose every field fits the format and the length, then the bytes of raw,
+// which --raw gives for the same input.
+void ExpectWav(const std::string& strPath, uint32_t nChannels, uint32_t nSampleRate,
+               const std::vector<uint8_t>& raw) {
+    SCOPED_TRACE(strPath);
+    const std::vector<uint8_t> wav = ReadFileBytes(strPath);
+    ASSERT_EQ(wav.size(), 44 + raw.size());
+    EXPECT_EQ(ChunkTag(wav, 0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), 36 + raw.size());  // bytes after this field
+    EXPECT_EQ(ChunkTag(wav, 8), "WAVE");
+    EXPECT_EQ(ChunkTag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // bytes of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(wav, 22), nChannels);
+    EXPECT_EQ(Le32(wav, 24), nSampleRate);
+    EXPECT_EQ(Le32(wav, 28), nSampleRate * nChannels * 2);  // bytes per second
+    EXPECT_EQ(Le16(wav, 32), nChannels * 2);                // bytes per sample of all channels
+    EXPECT_EQ(Le16(wav, 34), 16u);                          // bits per sample
+    EXPECT_EQ(ChunkTag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), raw);
+}
+
 class DecodeCliTest : public ::testing::Test {
   protected:
     CTempDir m_dir;
@@ -61,12 +94,75 @@
         const std::string strOut = m_dir.File("out.raw");
         const CChildResult result = Corvina({"--raw", strOut, entry.path().string()});
         ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
-        const std::vector<int16_t> decoded = FrameDecodedPcm(ReadFileBytes(entry.path().string()));
+        int nChannels = 0;
+        const std::vector<int16_t> decoded =
+            FrameDecodedPcm(ReadFileBytes(entry.path().string()), &nChannels);
         ASSERT_FALSE(decoded.empty());
         EXPECT_TRUE(RawSamples(ReadFileBytes(strOut)) == decoded);
+        // --wav holds the same samples.
+        const std::string strWav = m_dir.File("out.wav");
+        const CChildResult toWav = Corvina({"--wav", strWav, entry.path().string()});
+        ASSERT_EQ(toWav.nExitStatus, 0) << toWav.strErr;
+        const CWavContents wav = ReadWav(strWav);
+        EXPECT_TRUE(wav.bValid);
+        EXPECT_EQ(wav.nChannels, nChannels);
+        EXPECT_TRUE(wav.samples == decoded);
         ++nStreams;
     }
     EXPECT_EQ(nStreams, 15);
+}
+
+// The same for streams built here, which needs no compliance streams: both
+// layers at three rates in the four modes. The second channel is the quieter
+// one, so that swapped channels would show.
+TEST_F(DecodeCliTest, RawAndWavHoldTheDecodedSamplesOfBuiltStreams) {
+    constexpr uint32_t kRates[] = {44100, 48000, 32000};
+    constexpr int kFrames = 6;
+    const std::string strRaw = m_dir.File("out.raw");
+    const std::string strWav = m_dir.File("out.wav");
+    for (int nLayer = 1; nLayer <= 2; ++nLayer) {
+        for (int nFrequency = 0; nFrequency < 3; ++nFrequency) {
+            for (int nMode = 0; nMode < 4; ++nMode) {
+                const std::string strName = "layer" + std::to_string(nLayer) + "-" +
+                                            std::to_string(kRates[nFrequency]) + "-mode" +
+                                            std::to_string(nMode);
+                SCOPED_TRACE(strName);
+                CFrameShape shape;
+                shape.nLayer = nLayer;
+                shape.nFrequencyIndex = nFrequency;
+                shape.nMode = nMode;
+                shape.SetAll(3, 20, 1, 8);
+                for (auto& nIndices : shape.nScalefactor[1]) {
+                    for (int& nIndex : nIndices) {
+                        nIndex = 26;
+                    }
+                }
+                const std::vector<uint8_t> bytes = BuildStream(shape, kFrames);
+                const std::string strIn = m_dir.Write(strName + ".mp2", bytes);
+
+                int nChannels = 0;
+                const std::vector<int16_t> decoded = FrameDecodedPcm(bytes, &nChannels);
+                ASSERT_EQ(nChannels, nMode == 3 ? 1 : 2);
+                ASSERT_EQ(decoded.size(),
+                          static_cast<std::size_t>(kFrames * SamplesPerFrame(nLayer) * nChannels));
+                if (nChannels == 2) {
+                    bool bUnlike = false;
+                    for (std::size_t i = 0; i < decoded.size(); i += 2) {
+                        bUnlike = bUnlike || decoded[i] != decoded[i + 1];
+                    }
+                    EXPECT_TRUE(bUnlike) << "both channels hold the same samples";
+                }
+
+                const CChildResult toRaw = Corvina({"--raw", strRaw, strIn});
+                ASSERT_EQ(toRaw.nExitStatus, 0) << toRaw.strErr;
+                const CChildResult toWav = Corvina({"--wav", strWav, strIn});
+                ASSERT_EQ(toWav.nExitStatus, 0) << toWav.strErr;
+                const std::vector<uint8_t> raw = ReadFileBytes(strRaw);
+                EXPECT_EQ(FirstDifference(RawSamples(raw), decoded), -1);
+                ExpectWav(strWav, static_cast<uint32_t>(nChannels), kRates[nFrequency], raw);
+            }
+        }
+    }
 }
 
 TEST_F(DecodeCliTest, InfoPrintsTheFourLinesOfTheFirstFrame) {
@@ -101,19 +197,17 @@
     const std::vector<uint8_t> raw = ReadFileBytes(strRaw);
     EXPECT_EQ(raw.size(), 7u * 384 * 2 * 2);
     EXPECT_EQ(std::vector<uint8_t>(piped.strOut.begin(), piped.strOut.end()), raw);
-    const std::vector<uint8_t> wav = ReadFileBytes(strWav);
-    ASSERT_EQ(wav.size(), 44 + raw.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[22], 2);                 // channels
-    EXPECT_EQ(Le32(wav, 24), 48000u);      // rate
-    EXPECT_EQ(Le32(wav, 40), raw.size());  // data bytes
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), raw);
+    ExpectWav(strWav, 2, 48000, raw);
 
     CFrameShape mono = shape;
     mono.nMode = 3;
     const std::string strMono = m_dir.Write("mono.mp1", BuildStream(mono, 5));
     ASSERT_EQ(Corvina({"--raw", strRaw, strMono}).nExitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(strRaw).size(), 5u * 384 * 2);
+    const std::vector<uint8_t> monoRaw = ReadFileBytes(strRaw);
+    EXPECT_EQ(monoRaw.size(), 5u * 384 * 2);
+    // Over the longer stereo file, of which nothing may stay.
+    ASSERT_EQ(Corvina({"--wav", strWav, strMono}).nExitStatus, 0);
+    ExpectWav(strWav, 1, 48000, monoRaw);
 }
 
 TEST_F(DecodeCliTest, TheCommandLineModesNeverLoadTheWindowLibraries) {
@@ -134,10 +228,16 @@
     shape.SetAll(2, 12, 1, 10);
     std::vector<uint8_t> bytes = BuildStream(shape, 5);
     bytes.resize(bytes.size() - 200);
+    const std::string strIn = m_dir.Write("cut.mp2", bytes);
     const std::string strOut = m_dir.File("cut.raw");
-    const CChildResult result = Corvina({"--raw", strOut, m_dir.Write("cut.mp2", bytes)});
+    const CChildResult result = Corvina({"--raw", strOut, strIn});
     EXPECT_EQ(result.nExitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(strOut).size(), 4u * 1152 * 4);
+    const std::vector<uint8_t> raw = ReadFileBytes(strOut);
+    EXPECT_EQ(raw.size(), 4u * 1152 * 4);
+    // The sizes in the WAV header count the frames decoded.
+    const std::string strWav = m_dir.File("cut.wav");
+    EXPECT_EQ(Corvina({"--wav", strWav, strIn}).nExitStatus, 0);
+    ExpectWav(strWav, 2, 44100, raw);
 }
 
 // The files of the hostile catalogue that hold nothing to decode, through the
@@ -207,6 +307,14 @@
         RunChild({"/bin/sh", "-c", "cat '" + strSample + "' | '" + kCorvina + "' --raw - -"});
     EXPECT_EQ(piped.nExitStatus, 0) << piped.strErr;
     EXPECT_TRUE(piped.strOut == strWhole);
+
+    // A WAV file from a stream of unknown length still tells its own.
+    const std::string strWav = m_dir.File("piped.wav");
+    const CChildResult pipedWav = RunChild(
+        {"/bin/sh", "-c",
+         "cat '" + strSample + "' | '" + kCorvina + "' --wav '" + strWav + "' -"});
+    EXPECT_EQ(pipedWav.nExitStatus, 0) << pipedWav.strErr;
+    ExpectWav(strWav, 2, 44100, std::vector<uint8_t>(strWhole.begin(), strWhole.end()));
 
     const std::string strFifo = m_dir.File("fifo.mp2");
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
